The painting benchmark compares a preview frame drawn a row at a time with one whole-frame call, but only at the effect's default settings. Those are a moderate grid and fairly small strokes, so the figures do not show how the row path behaves when strokes lie closest together or are largest, which are the settings where it should suffer most. Please have the sweep also measure the 1000 x 700 preview, by rows and as a whole frame, at the densest grid and with the largest strokes. The existing rows must keep their names and settings so that earlier figures stay comparable.

The preview comparison exists because the effect is drawn a row at a time while the user watches. The opening comment gives the target: drawing by rows should stay within 3x of one whole-frame call. Today `previewFrame` calls `painting()` and sets nothing on the result, so both preview rows run with whatever settings a new effect has. Only the full-size picture gets a second setting, through the `density` argument of `paintWhole`.

The defaults are a mild case for a row-wise path. `BrushDensity` starts at 33 in a range that goes up to 40, while `MinSize` and `MaxSize` start at 18 and 24 in ranges that go up to 100. A call for a single row has to consider each stroke that reaches that row, and it may receive only a thin slice of each one. The overhead of the row path therefore probably grows with the number of strokes around a row and with how far they reach, and neither is near its maximum at the defaults.

The density has a large effect on the count. The grid step is 43 minus the density, so it is 10 pixels at 33 and 3 pixels at 40. A 1000 x 700 frame then has roughly 100 by 70 grid positions at the defaults, about 7,000, against roughly 333 by 233 at the densest grid, about 78,000. The preview rows currently measure only the first of these.

Size is the other direction. With `sizeType` left at its default the stroke size is drawn at random between the minimum and the maximum, so raising `maxSize` alone would give a mixture. Setting both `minSize` and `maxSize` to 100 puts every stroke at the top of the range, which is what a worst case should do. I keep the density at 33 there, so that this pair differs from the default pair in stroke size alone and a change in its ratio has one cause.

I could give `previewFrame` a `density` argument like the one `paintWhole` has, but that covers only one of the two cases, and adding two size arguments beside it would leave calls full of bare numbers. A small `Strokes` struct with `density`, `minSize` and `maxSize` holds the three values that matter here, and three named constants say which case each benchmark runs. `painting()` takes the struct and applies it, so the full-picture and preview benchmarks configure the effect in the same place.

The existing figures must keep their meaning. `kDefaultStrokes` is 33, 18 and 24, exactly the declared defaults of the three parameters, so setting them explicitly should leave the default benchmarks painting as before. `paintDefaults` passes 33 today and will pass `kDefaultStrokes`; `paintDensest` passes 40 today and will pass `kDensestStrokes`, which also keeps sizes 18 and 24. The cost of restating defaults is that these constants must follow if the effect's defaults ever change, and the comment above them says what they stand for.

As an example, take the row-wise preview. Under the present code `previewRows` can only paint at density 33 with sizes 18 to 24, and there is no way to ask for anything else. Under the new code `previewRows` still does that, `previewRowsDensest` paints the same 1000 x 700 cut of the photo at density 40 with sizes 18 to 24, and `previewRowsLargest` paints it at density 33 with every size at 100. Each has a whole-frame partner with identical settings, so each ratio compares like with like.

I leave the 6000 x 4000 picture at its two current settings. Strokes of the largest size over 24 megapixels would probably take many seconds per pass on one thread, multiplied by the repetitions, and the question here is about the row path, which the full picture does not exercise. The smaller frame answers it at a tolerable cost. Combining the densest grid with the largest strokes is likewise left out: it would be far slower, and it would blur which setting is responsible.

The names need care, since results are matched by them. The current names ending in `rows` and `frame` stay as they are, and the new ones insert `density40` or `size100` before that last part. All four go through the same `rows` helper, so they get the same thread counts, unit and repetitions as the existing preview rows. They are registered beside the existing preview rows, which belong to the sweep only, so the short default run does not grow.

The opening comment has to change too, because it lists what is measured. I keep the 3x bound attached to the defaults: nobody has established it for the harder settings, and the comment should not claim it. There is no result to assert in a unit test. What is worth checking is that a sweep lists the six preview rows under distinct names, and that the default pair still gives figures in line with earlier runs.

@@ -1,7 +1,8 @@
 // The painting effect on a 6000 x 4000 picture (24 megapixels): at its defaults and at the densest
-// grid, a 1000 x 700 preview frame drawn a row at a time beside one whole-frame call (to stay within
-// 3x of it), and loading the shipped brush and paper with the work copies. No library paints
-// strokes like this, so the rows stand alone, and run in the sweep only; threads 1 and all.
+// grid; a 1000 x 700 preview frame drawn a row at a time beside one whole-frame call, at the
+// defaults (to stay within 3x of it), at the densest grid and with the largest strokes; and loading
+// the shipped brush and paper with the work copies. No library paints strokes like this, so the
+// rows stand alone, and run in the sweep only; threads 1 and all.
 #include "bench/effects/PaintingRows.h"
 #include "bench/support/BenchRun.h"
 #include "effects/painting/CharMap.h"
@@ -43,18 +44,33 @@
     return *map;
 }
 
-std::unique_ptr<FxPenvara> painting()
+// The settings that decide how much work a painting is: how close the strokes lie, how large they are.
+struct Strokes {
+    int density;
+    int minSize;
+    int maxSize;
+};
+
+// The effect's own defaults, then the top of the density's range and the top of both sizes' range,
+// each with the other settings at their defaults.
+constexpr Strokes kDefaultStrokes{33, 18, 24};
+constexpr Strokes kDensestStrokes{40, 18, 24};
+constexpr Strokes kLargestStrokes{33, 100, 100};
+
+std::unique_ptr<FxPenvara> painting(const Strokes& strokes)
 {
     auto fx = std::make_unique<FxPenvara>(GFileName(pmtest::binPath("/").c_str()));
     fx->disableProgress();
+    fx->brushDensity = strokes.density;
+    fx->minSize = strokes.minSize;
+    fx->maxSize = strokes.maxSize;
     return fx;
 }
 
-void paintWhole(benchmark::State& state, int density)
+void paintWhole(benchmark::State& state, const Strokes& strokes)
 {
     GParallel::setThreadCount(int(state.range(0)));
-    auto fx = painting();
-    fx->brushDensity = density;
+    auto fx = painting(strokes);
     const PixMapARGB32& source = photo();
     PixMapARGB32 target(source);
     for (auto _ : state) {
@@ -65,18 +81,18 @@
 
 void paintDefaults(benchmark::State& state)
 {
-    paintWhole(state, 33);
+    paintWhole(state, kDefaultStrokes);
 }
 
 void paintDensest(benchmark::State& state)
 {
-    paintWhole(state, 40);
+    paintWhole(state, kDensestStrokes);
 }
 
-void previewFrame(benchmark::State& state, bool byRows)
+void previewFrame(benchmark::State& state, const Strokes& strokes, bool byRows)
 {
     GParallel::setThreadCount(int(state.range(0)));
-    auto fx = painting();
+    auto fx = painting(strokes);
     PixMapARGB32 source(GSize(1000, 700)), target(GSize(1000, 700));
     source.copyRect(photo(), GRect(0, 0, 1000, 700), GPoint(0, 0));
     for (auto _ : state) {
@@ -92,12 +108,32 @@
 
 void previewRows(benchmark::State& state)
 {
-    previewFrame(state, true);
+    previewFrame(state, kDefaultStrokes, true);
 }
 
 void previewWhole(benchmark::State& state)
 {
-    previewFrame(state, false);
+    previewFrame(state, kDefaultStrokes, false);
+}
+
+void previewRowsDensest(benchmark::State& state)
+{
+    previewFrame(state, kDensestStrokes, true);
+}
+
+void previewWholeDensest(benchmark::State& state)
+{
+    previewFrame(state, kDensestStrokes, false);
+}
+
+void previewRowsLargest(benchmark::State& state)
+{
+    previewFrame(state, kLargestStrokes, true);
+}
+
+void previewWholeLargest(benchmark::State& state)
+{
+    previewFrame(state, kLargestStrokes, false);
 }
 
 void loadMaps(benchmark::State& state)
@@ -126,6 +162,10 @@
     rows(benchmark::RegisterBenchmark("ours/painting/6000x4000/density40", paintDensest));
     rows(benchmark::RegisterBenchmark("ours/painting/preview/1000x700/rows", previewRows));
     rows(benchmark::RegisterBenchmark("ours/painting/preview/1000x700/frame", previewWhole));
+    rows(benchmark::RegisterBenchmark("ours/painting/preview/1000x700/density40/rows", previewRowsDensest));
+    rows(benchmark::RegisterBenchmark("ours/painting/preview/1000x700/density40/frame", previewWholeDensest));
+    rows(benchmark::RegisterBenchmark("ours/painting/preview/1000x700/size100/rows", previewRowsLargest));
+    rows(benchmark::RegisterBenchmark("ours/painting/preview/1000x700/size100/frame", previewWholeLargest));
     benchmark::RegisterBenchmark("ours/painting/loadMaps", loadMaps)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
